The program-end bench measures one fixed load per mode: twenty queued renders at quit, fifty 100 KB answers and two sessions of 200 exchanges for the history opens. To see how a figure grows with the load, or what quitting costs with nothing queued, one has to change the source and rebuild. Let the command line set it with `renders=N`, `answer-kb=N` and, for the history modes, `exchanges=N`. A run without these options must measure and print what it does today. A value that would make a figure meaningless should be refused with a message.

The bench takes a mode as its first argument and nothing else. The amounts it works with are compile-time constants: `kQueuedAtQuit` is 20, `kRenderedAnswers` is 50, `kAnswerLength` is 100 * 1024 and `kOpenedExchanges` is 200. A single point per mode says whether the end or an open is slow at that load. It does not say whether the time follows the number of renders, their size or the number of exchanges, and that is the question one asks next when a figure looks wrong.

The gap is plainest for `quit`. The history measurement has `history-idle`, which does the same opens with nothing rendering, so one can subtract. Quitting has no such counterpart: `measureQuit` always calls `startRenders(kQueuedAtQuit)`, so the part of `end-ms` that belongs to the queued renders cannot be told from the rest. A `quit-idle` mode would close only that gap. A count that may be 0 closes it too, and gives the points in between.

So I want options after the mode, each in the form name=number: `renders`, `answer-kb` and `exchanges`. That is also the form of the figures the program prints, so it reads naturally in this tool. The alternative is environment variables, but a misspelt variable is silently ignored, and a benchmark that ignores a setting reports a wrong number with full confidence. For the same reason an argument that the mode does not know has to end the run rather than be skipped.

The constants stay as defaults. Only `kAnswerLength` changes its unit, to `kAnswerKilobytes = 100`, because the option is given in kilobytes and the default should read the same way. The length in characters is still 100 * 1024 = 102400 when nothing is given. The figures of a run with only a mode therefore stay comparable with earlier ones, and the line it prints keeps its format, which matters because `run.sh` probably picks the values out by name.

The limits of `answer-kb` need the most thought, because `MarkdownDocument` treats answers differently by length. Up to `kMaxImmediateLength`, 8 * 1024 characters, it formats the answer on the spot. Above `kMaxMarkdownLength`, 128 * 1024 characters, it shows plain text and formats nothing. In both cases the whole is not formatted on a worker, which is what this bench is about, and the comment in `startRenders` ("the whole on a worker") would be false. I derive the limits from those two constants, which gives 9 to 128, so they follow if the document's limits move.

The lowest value of `renders` depends on the mode. For `quit`, 0 is the useful baseline. For `history`, 0 would still print `renders-ms`, and that value would merely be the time of the two opens under another name, so the least there is 1. `history-idle` shares the function and the limit. It stores the same answers and renders none of them, so giving both modes the same options keeps them comparable.

`exchanges` starts at 1. Each open is waited for by counting `historyLoaded`, and I do not want the bench to depend on whether that signal comes for a session with no exchanges. The option means nothing to `quit`, so `quit` does not offer it, and giving it there is an error like any other unknown argument. The upper limits, 500 renders and 10000 exchanges, only keep a slipped digit from filling the memory or the disk.

Where the options are read matters as well. `QApplication` takes its own options, such as `-style`, out of `argc` and `argv` when it is constructed. If I read the arguments in `main`, I would have to refuse those or guess which ones belong to Qt. Reading them right after the construction leaves only the mode and our own. It also comes before `app::prepareProgramEnd()` in the quit case and before the shared store is first used in the history case, so a refused option returns 2 with neither begun.

One reader serves both functions. It takes a short list of options, each with its name, the place of its value and its two limits, and walks the arguments from index 2. For the number I use `std::from_chars`, because it reports overflow and tells where it stopped. `50x` and an empty value are then refused, whereas `atoi` would turn them into 50 and 0, and 0 is a valid count for `quit`. If an option is given twice, the last one counts.

The rest is passing values along. `longAnswer` gets a length, used for the prose, the reserve and the final truncation, and `startRenders` gets the same length to hand on. `measureHistory` currently calls `startRenders(0)` just to obtain an empty vector. With a second parameter that call would need a length that means nothing, so I declare the vector directly. I keep generating each answer inside the loop of `startRenders`, because building them all beforehand would queue the renders closer together and shift the quit figures.

Take `bench-program-end quit renders=0`. Today the second argument has no effect on the load: twenty documents of 102400 characters are started and the quit is measured with their renders queued. With the option read, the loop in `startRenders` runs zero times, `documents` is empty, and `end-ms` and `process-ms` are those of an end with no renders. The output line has the same two names.

Take `bench-program-end history answer-kb=128 exchanges=1000`. Today that measures fifty answers of 102400 characters and opens sessions of 200 exchanges. With the options it measures fifty answers cut at 131072 characters, exactly the longest the document still formats, and opens sessions of 1000. With `answer-kb=8` it instead prints `"answer-kb=8": answer-kb takes a whole number from 9 to 128` and returns 2, the status the usage message already has.

One thing still has to be checked: whether `bench::runLoopUntil` gives up after some time of its own. If it does, the largest loads could reach that limit, and a printed figure would then be the limit rather than the measurement. The chat may also read only the newest part of a very long session, in which case a larger `exchanges` stops mattering beyond that point. That would be a true finding about the chat, not a fault of the option.

A check of this should pin down four things. A run with only the mode prints the same names as before. `quit renders=0` ends normally with both figures. The limits 9 and 128 of `answer-kb` are accepted while 8 and 129 are refused. An argument the mode does not take, such as `quit exchanges=5`, returns 2 with nothing on standard output, so that a script collecting figures cannot mistake it for a measurement.

@@ -11,6 +11,14 @@
 //                               the time until every render is done (renders-ms).
 //   bench-program-end history-idle   The same opens with nothing rendering, for comparison.
 //
+// The amounts above are the defaults. Options after the mode, each name=number, take others:
+//
+//   renders=N     The answers rendering (quit: 20, history: 50). quit takes 0 as well: an end with
+//                 nothing queued, for comparison. history-idle stores as many and renders none.
+//   answer-kb=N   The length of each of these answers, in units of 1024 characters (100): only lengths
+//                 that a worker formats, neither formatted at once nor shown as plain text.
+//   exchanges=N   The exchanges of each of the two opened sessions (200); not for quit.
+//
 // Both print one line of name=value figures, in milliseconds.
 
 #include "Platform/Widgets/Markdown/MarkdownDocument.h"
@@ -24,10 +32,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -37,21 +50,68 @@
 
 constexpr int kQueuedAtQuit = 20;
 constexpr int kRenderedAnswers = 50;
-constexpr qsizetype kAnswerLength = 100 * 1024;
+constexpr int kAnswerKilobytes = 100;
 constexpr int kOpenedExchanges = 200;
 
+// What the options may ask for. A shorter answer is formatted at once and a longer one shown as plain
+// text: neither is formatted whole on a worker.
+constexpr int kLeastAnswerKilobytes = int(widgets::MarkdownDocument::kMaxImmediateLength / 1024) + 1;
+constexpr int kMostAnswerKilobytes = int(widgets::MarkdownDocument::kMaxMarkdownLength / 1024);
+constexpr int kMostRenders = 500;
+constexpr int kMostExchanges = 10000;
+
+// An option of a mode: where its number goes, and the least and the most it may be.
+struct LoadOption {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+};
+
+// Reads the arguments after the mode, each name=number, into the values of `options`; what is not
+// given keeps its value. False, the reason printed, for an argument the mode does not take or a number
+// out of its bounds: a run that ignored it would measure something else than it was asked to.
+// Called once QApplication has taken its own options out of the arguments.
+bool readOptions(int argc, char** argv, std::initializer_list<LoadOption> options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(
+            options.begin(), options.end(), [name](const LoadOption& known) { return name == known.name; });
+        if (option == options.end()) {
+            std::fprintf(stderr, "%s takes no \"%s\"\n", argv[1], argv[i]);
+            return false;
+        }
+        const std::string_view number
+            = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [readEnd, failure] = std::from_chars(number.data(), numberEnd, value);
+        if (failure != std::errc() || readEnd != numberEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "\"%s\": %s takes a whole number from %d to %d\n", argv[i], option->name,
+                option->least, option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // A long answer as a model writes one: prose with inline code and emphasis, a fenced code block and a
-// table every few kilobytes; no formulas (their typesetter is a thread of its own). Differs by `seed`.
-QString longAnswer(int seed)
-{
-    const QString prose = bench::markdownProse(kAnswerLength);
+// table every few kilobytes; no formulas (their typesetter is a thread of its own). Differs by `seed`;
+// cut at `length` characters.
+QString longAnswer(int seed, qsizetype length)
+{
+    const QString prose = bench::markdownProse(length);
     QString answer;
-    answer.reserve(kAnswerLength + 8192);
+    answer.reserve(length + 8192);
     for (qsizetype at = 0; at < prose.size(); at += 6000) {
         answer += prose.mid(at, 6000);
         answer += QStringLiteral("\n\n```cpp\n");
@@ -64,17 +124,17 @@
             answer += QStringLiteral("| item %1 | %2 | ~~old~~ new |\n").arg(row).arg(seed * 10 + row);
         answer += QLatin1Char('\n');
     }
-    answer.truncate(kAnswerLength);
+    answer.truncate(length);
     return answer;
 }
 
-std::vector<std::unique_ptr<widgets::MarkdownDocument>> startRenders(int count)
+std::vector<std::unique_ptr<widgets::MarkdownDocument>> startRenders(int count, qsizetype answerLength)
 {
     std::vector<std::unique_ptr<widgets::MarkdownDocument>> documents;
     for (int i = 0; i < count; ++i) {
         documents.push_back(std::make_unique<widgets::MarkdownDocument>());
         // Its beginning here, the whole on a worker.
-        documents.back()->setMarkdownText(longAnswer(i));
+        documents.back()->setMarkdownText(longAnswer(i, answerLength));
     }
     return documents;
 }
@@ -93,9 +153,15 @@
 {
     const auto home = temporaryHome();
     auto app = std::make_unique<QApplication>(argc, argv);
+    int renders = kQueuedAtQuit;
+    int answerKilobytes = kAnswerKilobytes;
+    if (!readOptions(argc, argv,
+            { { "renders", &renders, 0, kMostRenders },
+                { "answer-kb", &answerKilobytes, kLeastAnswerKilobytes, kMostAnswerKilobytes } }))
+        return 2;
     app::prepareProgramEnd();
     // The message list keeps its documents until the window goes, after the end.
-    auto documents = startRenders(kQueuedAtQuit);
+    auto documents = startRenders(renders, qsizetype(answerKilobytes) * 1024);
     Clock::time_point quitAt;
     QTimer::singleShot(0, app.get(), [&quitAt] {
         quitAt = Clock::now();
@@ -132,20 +198,29 @@
 {
     const auto home = temporaryHome();
     QApplication app(argc, argv);
+    int renders = kRenderedAnswers;
+    int answerKilobytes = kAnswerKilobytes;
+    int exchanges = kOpenedExchanges;
+    // One render at least: without any, renders-ms would be the time of the opens.
+    if (!readOptions(argc, argv,
+            { { "renders", &renders, 1, kMostRenders },
+                { "answer-kb", &answerKilobytes, kLeastAnswerKilobytes, kMostAnswerKilobytes },
+                { "exchanges", &exchanges, 1, kMostExchanges } }))
+        return 2;
     auto& view = storage::sharedPersistentContainer().viewContext();
     auto bot = storage::GPTConversation::insert(view);
     bot.setUuid_(QUuid::createUuid());
     bot.setName_(QStringLiteral("Helper"));
     qint64 clock = 1'700'000'000'000'000;
     std::vector<QString> answers;
-    for (int i = 0; i < kRenderedAnswers; ++i)
-        answers.push_back(longAnswer(i));
+    for (int i = 0; i < renders; ++i)
+        answers.push_back(longAnswer(i, qsizetype(answerKilobytes) * 1024));
     addSession(
-        bot, QStringLiteral("rendered"), kRenderedAnswers, [&](int i) { return answers[size_t(i)]; }, clock);
+        bot, QStringLiteral("rendered"), renders, [&](int i) { return answers[size_t(i)]; }, clock);
     const auto plain = [](int i) { return bench::filler(2000, i); };
-    const auto second = addSession(bot, QStringLiteral("second"), kOpenedExchanges, plain, clock);
+    const auto second = addSession(bot, QStringLiteral("second"), exchanges, plain, clock);
     // The newest: the one the chat opens first.
-    addSession(bot, QStringLiteral("first"), kOpenedExchanges, plain, clock);
+    addSession(bot, QStringLiteral("first"), exchanges, plain, clock);
     bot.setTimestamp_(store::Timestamp(clock++));
     if (!view.saveWaitingForWriters()) {
         std::fprintf(stderr, "the store could not be written\n");
@@ -154,7 +229,7 @@
 
     // The rendered session's answers, as its list renders them.
     const auto rendersBegan = Clock::now();
-    auto documents = startRenders(0);
+    std::vector<std::unique_ptr<widgets::MarkdownDocument>> documents;
     for (const QString& answer : rendering ? answers : std::vector<QString>()) {
         documents.push_back(std::make_unique<widgets::MarkdownDocument>());
         documents.back()->setMarkdownText(answer);
@@ -196,6 +271,11 @@
         return measureHistory(argc, argv, true);
     if (argc > 1 && std::strcmp(argv[1], "history-idle") == 0)
         return measureHistory(argc, argv, false);
-    std::fprintf(stderr, "usage: bench-program-end quit|history|history-idle (run.sh runs them all)\n");
+    std::fprintf(stderr,
+        "usage: bench-program-end quit|history|history-idle [option=number ...] (run.sh runs them all)\n"
+        "  renders=N     answers rendering\n"
+        "  answer-kb=N   length of each of them, %d to %d\n"
+        "  exchanges=N   exchanges of each opened session (history, history-idle)\n",
+        kLeastAnswerKilobytes, kMostAnswerKilobytes);
     return 2;
 }
